Simplify how private folders are cleaned up. `removeWithContents` and `clearAbandoned` each open a directory, read its entries and close it again, so the same walk is written twice in slightly different shapes. `clearAbandoned` also mixes picking the pid out of a folder name with deciding whether that folder may be deleted, which makes the deletion rule harder to check than it should be. We want the directory walk written once, and the name parsing kept apart from the deletion decision. Which folders and files get removed must stay exactly as it is today.

The cleanup code walks directories in two functions. `removeWithContents` opens the folder inside an `if`, skips "." and "..", unlinks every other entry and closes the handle. `clearAbandoned` opens the temporary folder, returns early when that fails, loops over the entries and closes the handle after the loop. The steps are the same, but the two shapes differ enough that a reader has to check each one separately for the failed open and the matching `closedir`.

The loop in `clearAbandoned` also carries two separate concerns. First it parses the name: it compares the stem, runs `strtol` on what follows and looks at the character where parsing stopped. Then it applies the safety rules: not our own pid, a real directory, owned by the effective user, and a process that `kill` reports as `ESRCH`. The condition `pid <= 0 || *end != '-' || pid == ::getpid()` joins both concerns, because two of its parts ask whether the name is well formed and the third protects the current run. In code that deletes things, I want the safety rules to be readable on their own.

I will put the walk into a small template, `forEachEntry`, which takes the folder and a callable that receives each entry's name. A template accepts the lambdas directly, so there is no need for `std::function` or another header. Returning a vector of names would also remove the duplication, but it would read the whole temporary folder before acting on any of it, whereas both functions now act on an entry as soon as it is read. The callback keeps that order. It passes only the name, because `clearAbandoned` rejects most entries by name and should not build a path for each of them first.

The name parsing moves to `pidInName`, placed next to `kStem` since it depends on that constant. It returns 0 when the stem does not match or when no '-' follows the number, and otherwise whatever `strtol` produced. The caller keeps the `pid <= 0` test, so one comparison rejects both malformed names and numbers that are not positive. The comparison with `getpid()` stays in `clearAbandoned`, because it is part of the deletion rule and has nothing to do with the format of the name.

Take an entry named `talvern-tool-4242-aB3xYz`, seen by a process whose pid is 900. Today `strtol` gives 4242 and `end` points at '-', so the loop goes on to `lstat` and `kill`. With the helper, `pidInName` returns 4242 and the same two checks follow. For `talvern-tool-4242`, `strtol` also gives 4242, but `end` points at the terminating null character, so the present condition skips the entry. The helper returns 0 for it, and `pid <= 0` skips it as well.

Some edge cases need care. A name such as `talvern-tool--5-x` parses as -5 with '-' after it, so the helper returns -5 and the caller's test must remain `<= 0` instead of becoming a comparison with zero. The shared walk filters "." and ".." for `clearAbandoned` too, which changes nothing there because neither name begins with the stem. Inside the lambda each `continue` becomes a `return`, which ends the handling of that one entry while the walk carries on.

A folder that cannot be opened also needs to behave as before. `forEachEntry` returns without calling the callback, so `clearAbandoned` does nothing, while `removeWithContents` still goes on to its `rmdir` call. That call therefore has to stay outside the walk. Removing a folder while the outer directory handle is open is also what happens now, so the nesting of the two walks is not new.

The signature of `clearAbandoned` does not change, and the unit test for terminal runs that calls it directly needs no adjustment. A test of this behaviour should pin down that a folder with a dead pid disappears along with its files, while a folder with the caller's own pid and one with no '-' after the number both survive. Those expectations hold before and after, which is what a refactoring of deletion code has to guarantee.

@@ -22,6 +22,15 @@
 
 const char kStem[] = "talvern-tool-";
 
+// The pid between the stem and a '-' in a folder's name; zero or less where there is none.
+long pidInName(const char* name) {
+    if (std::strncmp(name, kStem, sizeof kStem - 1) != 0)
+        return 0;
+    char* end = nullptr;
+    const long pid = std::strtol(name + sizeof kStem - 1, &end, 10);
+    return *end == '-' ? pid : 0;
+}
+
 bool plainPath(const std::string& path) {
     for (char c : path)
         if (!std::isalnum(static_cast<unsigned char>(c)) && !std::strchr("/._-", c))
@@ -37,13 +46,22 @@
     return plainPath(folder) && folder.size() < 60 ? folder : "/tmp";
 }
 
+// Calls visit with the name of each entry but "." and ".."; never when the folder cannot be opened.
+template <typename Visit>
+void forEachEntry(const std::string& folder, Visit visit) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    while (const dirent* entry = ::readdir(dir))
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            visit(entry->d_name);
+    ::closedir(dir);
+}
+
 void removeWithContents(const std::string& folder) {
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir))
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                ::unlink((folder + "/" + entry->d_name).c_str());
-        ::closedir(dir);
-    }
+    forEachEntry(folder, [&folder](const char* name) {
+        ::unlink((folder + "/" + name).c_str());
+    });
     ::rmdir(folder.c_str());
 }
 
@@ -74,28 +92,19 @@
 
 void PrivateFolder::clearAbandoned() {
     const std::string folder = temporaryFolder();
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
-        return;
-    while (const dirent* entry = ::readdir(dir)) {
-        const char* name = entry->d_name;
-        if (std::strncmp(name, kStem, sizeof kStem - 1) != 0)
-            continue;
-        char* end = nullptr;
-        const long pid = std::strtol(name + sizeof kStem - 1, &end, 10);
-        // The pid must be followed by '-'. Folders carrying our own pid are skipped, so this run's
-        // folders survive.
-        if (pid <= 0 || *end != '-' || pid == ::getpid())
-            continue;
+    forEachEntry(folder, [&folder](const char* name) {
+        const long pid = pidInName(name);
+        // Folders carrying our own pid are skipped, so this run's folders survive.
+        if (pid <= 0 || pid == ::getpid())
+            return;
         const std::string path = folder + "/" + name;
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
-            continue;
+            return;
         // Only ESRCH proves the process gone; EPERM means it still runs under another user.
         if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
             removeWithContents(path);
-    }
-    ::closedir(dir);
+    });
 }
 
 } // namespace talvern
